A statement such as x = x & y grows x's string where it is, but x = x & y & z, with two or more pieces added, builds a new string for each & and copies everything x already holds. Scripts that assemble long text usually add several pieces per statement, so they pay for those copies on every pass of a loop. We want a statement that adds several string constants or plain string variables to a plain variable to grow its text in place as well. The resulting values must stay exactly what they are today.

Prepare recognises the short path by looking at a single BinaryExpr: the value must be a Concat whose left operand is a NameExpr for the target variable. Because & groups to the left, x & y & z is a Concat whose left operand is another Concat. As<NameExpr> on that operand gives nullptr, so Prepare returns with neither appendConst_ nor appendFrom_ set. The statement then takes the general path, where each & probably makes a fresh string that starts with a copy of x's text. For a text that grows over many iterations, the total copying is quadratic in its final length.

Take x holding "ab", y holding "cd" and the statement x = x & y & "e". Today the expression yields "abcd" and then "abcde", and the second string replaces x. With the new lines, the three added characters are counted first and x's text is resized from 2 to 5. Then "e" is written at offset 4 and "cd" at offset 2. The value is again "abcde", but no intermediate string exists, and x's old characters move only when the string has to reallocate.

Recognition belongs in Prepare, since the shape of the expression is fixed once the statement is complete. I walk down the left operands until one is a name. Each inner link must be a Concat whose right operand is a constant or a plain name; otherwise Prepare returns and the general path stays in charge. The existing test then checks that the name at the bottom is the target. The outermost right operand is still classified by the code that already does so, which means appendConst_ and appendFrom_ describe the last piece and keep their role as the sign that the short path applies.

At run time I need every piece, and AssignStmt has members for only one. A list of pieces in the node would mean changing its declaration, and I prefer to keep this inside the implementation. The tree already holds the whole list, and Prepare has established its shape, so AppendInPlace can follow the links with static_cast. Two small static helpers, PieceOf and LinkBefore, do that. The walk visits pieces from last to first, which is why I grow the text once and fill it from its end backwards.

The main risk is a half-finished append. If y held a string and z held the Integer 7, appending y before looking at z would leave x changed when the general path starts, and y would be added twice. So the first loop checks every piece and only sums sizes, and nothing is written until all of them have passed. With x holding "ab", y holding 7 and the same statement as before, the first loop returns false with x untouched, and the general path gives "ab7e" as it does now.

A piece that is x itself, as in x = x & y & x, is refused by the same pointer comparison that covers x = x & x today. That also catches two ByRef names for one variable, because PlainStorage follows the link for locals. Another variable sharing x's text is no danger, since UniqueText gives nullptr when the text has more than one holder. PlainStorage has no side effects, so looking a piece up in both loops gives the same Variant, and resizing x's text does not move any other piece.

I considered converting numbers while appending, because x & i & "," is common too. That would bring conversion rules into a path that so far only handles strings, so I leave those values to the general path. The single-piece statement goes through the same two loops with one link, which costs a fill of the new characters before they are overwritten but avoids a second copy of the checks.

Tests should pin down results, since speed is the only intended difference. They should cover two and three pieces with constants and variables mixed, an empty piece, and x repeated at the end of the chain. They should also cover a number, a Null and an undefined name in a middle position, the last one under Option Explicit with x unchanged afterwards. A second variable assigned from x before the statement must keep its old text. Locals, globals and ByRef parameters each deserve a case as the target.

@@ -35,14 +35,24 @@
 }
 
 // Must run before Exec, which tests what it caches: plain_ for a Let to a plain name, and for x =
-// x & c or x = x & y the constant or the name to append from.
+// x & c or x = x & y the constant or the name to append from. In a chain like x = x & y & z these
+// describe the last piece; the pieces before it are then constants or plain names too.
 void AssignStmt::Prepare() {
     auto* n = As<NameExpr>(target.get());
     if (!n || !n->IsPlain() || isSet) return;
     plain_ = n;
     auto* cat = dynamic_cast<BinaryExpr*>(value.get());
     if (!cat || cat->op != BinOp::Concat) return;
-    auto* left = As<NameExpr>(cat->left.get());
+    // & groups to the left, so the links of a chain are the left operands, down to the first one,
+    // which starts with a name.
+    auto* first = cat;
+    while (!As<NameExpr>(first->left.get())) {
+        first = dynamic_cast<BinaryExpr*>(first->left.get());
+        if (!first || first->op != BinOp::Concat) return;
+        auto* piece = As<NameExpr>(first->right.get());
+        if (!first->rightConst && !(piece && piece->IsPlain())) return;
+    }
+    auto* left = As<NameExpr>(first->left.get());
     if (!left || !left->IsPlain() || !left->SameVariable(*n)) return;
     if (cat->rightConst) {
         appendConst_ = cat->rightConst;
@@ -51,8 +61,21 @@
     }
 }
 
-// x = x & y with x a string nobody else holds and y a string: y is appended to x's text
-// where it is, as the general path would give the same string, new.
+// The value that one & of an append chain adds: a constant or a plain name's storage (nullptr
+// when it has none). Prepare has checked that the right operand is one of the two.
+static const Variant* PieceOf(EngineImpl& e, const BinaryExpr& link) {
+    if (link.rightConst) return link.rightConst;
+    return static_cast<const NameExpr*>(link.right.get())->PlainStorage(e);
+}
+
+// The & to the left of link in an append chain, nullptr when link is the first.
+static const BinaryExpr* LinkBefore(const BinaryExpr& link) {
+    Expr* left = link.left.get();
+    return As<NameExpr>(left) ? nullptr : static_cast<const BinaryExpr*>(left);
+}
+
+// x = x & y (& z ...) with x a string nobody else holds and every piece a string: the pieces are
+// appended to x's text where it is, as the general path would give the same string, new.
 bool AssignStmt::AppendInPlace(EngineImpl& e) {
     // Each false return sends Exec to the general path: no direct storage, text that is shared or
     // not a string, or a right side that is x itself or not a String.
@@ -60,10 +83,23 @@
     if (!x) return false;
     std::u16string* text = x->UniqueText();
     if (!text) return false;
-    const Variant* y = appendConst_ ? appendConst_ : appendFrom_->PlainStorage(e);
-    // y == x covers x = x & x, which is left to the general path.
-    if (!y || y == x || y->Type() != vtString) return false;
-    text->append(y->Str());
+    // All pieces are checked before x changes, so the general path always starts from the old x.
+    auto* last = static_cast<const BinaryExpr*>(value.get());
+    size_t added = 0;
+    for (auto* link = last; link; link = LinkBefore(*link)) {
+        const Variant* y = PieceOf(e, *link);
+        // y == x covers x = x & x, which is left to the general path.
+        if (!y || y == x || y->Type() != vtString) return false;
+        added += y->Str().size();
+    }
+    // The links run from the last piece to the first, so the new room is filled from its end.
+    size_t at = text->size() + added;
+    text->resize(at);
+    for (auto* link = last; link; link = LinkBefore(*link)) {
+        const std::u16string& piece = PieceOf(e, *link)->Str();
+        at -= piece.size();
+        piece.copy(text->data() + at, piece.size());
+    }
     return true;
 }
 
